The double sliders and two-dimensional offsets built by these definers give the host a default, a range and a display range, but no step size or number of decimals. The host falls back to the OpenFX defaults, a step of 1 and two decimals. On a 0 to 1 slider, one nudge can cross the whole span, and a saved default of 0.125 cannot be read exactly. Each of these parameters should get a step that suits the span its slider shows, and enough decimals, up to four, to read its default and bounds. Defaults and ranges must not change.

Both definers that produce double-valued sliders do the same three things once the label is set: they set a clamped default, a hard range and a display range. Neither calls setIncrement or setDigits, although DoubleParamDescriptor and Double2DParamDescriptor both declare them. The host is therefore told how far a slider reaches, but not how finely it should move or how many decimals it should print.

When a plug-in leaves these properties alone, the OpenFX defaults apply, which are an increment of 1 and two digits. For a parameter that runs from 0 to 1, an increment of 1 is the entire span. How a given host uses the increment is up to that host, but any host that honours it for arrow keys or nudging will jump from one end to the other. The definers already know the span, so this is the right place to choose a better value.

The digits matter for a different reason. The default often comes from the user default layout, and a layout can hold any double. With two decimals, a saved 0.125 is displayed as 0.12 or 0.13, so the panel shows a number that is not the stored one. The same happens with a bound such as 0.005, which two decimals cannot express.

I choose the step from a small table keyed on the span, with the coarsest row first. A span of at least 100 steps by 1, at least 10 by 0.1, at least 1 by 0.01 and at least 0.1 by 0.001, while anything smaller steps by 0.0001. In the first four rows the minimum span divided by the increment is 100, so a slider served by them always has at least about a hundred steps from end to end.

The obvious alternative is a formula that takes a hundredth of the span and rounds it down to a power of ten with log10 and floor. I avoid it because spans that are exact powers of ten are the common case, and a logarithm that lands a hair below an integer would choose a step ten times too fine. Comparing the span with literals has no such trouble at 1, 10 or 100, and the table can be read at a glance.

Another option is to let each caller pass a step. That would change signatures that other files compile against, and it would make every call site repeat what follows from the range it already passes. The definers return the descriptor pointer, so a caller that wants a special step can still call setIncrement or setDigits afterwards, and the later value should win.

The span must be the one the slider shows, not the hard bound. For define_overlay_double_param the two are equal, because setRange and setDisplayRange receive the same minimum and maximum. For define_offset they can differ, since display_limit only sets the visible part, so I use twice display_limit. If the hard limit were used, an offset with a wide limit and a narrow display span would get a step too coarse for the slider the user actually drags.

For the decimals I start from the digits in the table row, which are never below 2, so no slider shows fewer decimals than the OpenFX default gives it. Then I raise the count until the default and the bounds can be read, stopping at 4. The cap is needed because a value such as one third never terminates, and a long row of decimals in a narrow panel helps nobody.

A value counts as readable when, scaled by the current power of ten, it lies within 0.001 of a whole number. An exact comparison would be wrong here, because decimal fractions are rarely exact in binary and a number widened from float carries a small error. With this tolerance, 0.35 stored through a float still needs only two decimals, while 0.125 clearly needs a third.

Take a 0 to 1 parameter whose layout entry is 0.125. Under the present lines the default is 0.125 and the range is 0 to 1, with no increment or digits set, so the host works with 1 and 2. Under the new lines the default and the range are the same, the span of 1 selects an increment of 0.01, and the digits rise from 2 to 3 because 12.5 is not a whole number but 125 is.

For an offset, take a limit and a display limit of 100 and a layout position of (12, -300). The default is (12, -100) before and after, because the clamping expressions are the same and only move into named locals. The shown span is 200, so the increment is 1 and the digits stay at 2. If the display limit were 0.5 instead, the span would be 1 and the increment 0.01.

Degenerate input has to stay harmless. If minimum equals maximum the span is 0, which selects the last row, so the increment remains positive as OpenFX requires. If the range were infinite, the readability test would compare NaN and never succeed, but the loop still ends at four digits. A NaN from the layout never gets this far, because the default is passed through clamp_double first.

The table only works while its spans and increments fall from row to row and its last row accepts a span of 0. I state that in a static_assert, so a later row put in the wrong place fails to compile instead of silently being skipped. The two descriptor classes inherit the setters from no common base, since each declares its own, so the helper that applies the step is a small template over the parameter type.

A test should read the increment and digits back from the property set for spans on and just below 100, 10, 1 and 0.1, and for a span of 0. It should also cover a default of 0.125, a bound of 0.005, a default of one third that stops at four digits, and an offset whose display limit is smaller than its limit. In all of these the default and both ranges should be checked as well. What still has to be checked is whether any existing test compares the complete property set of a slider, because such a test would notice the two additional properties.

@@ -4,12 +4,16 @@
  * layout holds an entry of the right type, clamps that default into the parameter's range and adds
  * the parameter to the page. Every layout look-up goes through one template that yields null for a
  * missing layout, a missing key or a value of another alternative, so each preset_*_or falls back
- * in all three cases.
+ * in all three cases. Double sliders and offsets also get a step and a number of decimals, both
+ * worked out from the span the slider shows and the values it has to display.
  */
 #include "effect_services/params/base/definers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "i18n/ui_language.h"
 
@@ -24,6 +28,47 @@
 using params::kFontWeights;
 using params::tr;
 
+// How a double slider moves and prints, chosen by the span it shows.
+struct SliderStep {
+    // The smallest shown span this row serves.
+    double minimum_span;
+    double increment;
+    int digits;
+};
+
+// Coarsest first; the first row whose minimum_span fits is taken. A span at the lower end of one
+// of the first four rows is crossed in 100 steps. No row has fewer than two digits, the OpenFX
+// default.
+constexpr std::array<SliderStep, 5> kSliderSteps{{
+    {100.0, 1.0, 2},
+    {10.0, 0.1, 2},
+    {1.0, 0.01, 2},
+    {0.1, 0.001, 3},
+    {0.0, 0.0001, 4},
+}};
+
+constexpr bool slider_steps_in_order() noexcept {
+    for (std::size_t i = 0; i < kSliderSteps.size(); ++i) {
+        if (kSliderSteps[i].increment <= 0.0) {
+            return false;
+        }
+        if (i > 0 && (kSliderSteps[i].minimum_span >= kSliderSteps[i - 1].minimum_span ||
+                      kSliderSteps[i].increment >= kSliderSteps[i - 1].increment)) {
+            return false;
+        }
+    }
+    return kSliderSteps[kSliderSteps.size() - 1].minimum_span <= 0.0;
+}
+static_assert(slider_steps_in_order(),
+              "spans and increments fall from row to row and the last row takes any span");
+
+// Values that need more decimals than this, such as 1/3, are shown rounded.
+constexpr int kMaximumSliderDigits = 4;
+
+// How far a value may lie from its printed form, in units of the last printed digit. It absorbs
+// the error of decimal fractions in binary and of colours or numbers widened from float.
+constexpr double kSliderDigitTolerance = 0.001;
+
 // Returns a pointer into the stored variant only when it holds T. The pointer stays valid only as
 // long as the layout does.
 template <typename T>
@@ -38,6 +83,41 @@
     // A key that holds another type yields null, so a wrongly typed entry falls back like a
     // missing one instead of throwing.
     return std::get_if<T>(&it->second);
+}
+
+const SliderStep& slider_step_for(double span) {
+    for (const auto& step : kSliderSteps) {
+        if (span >= step.minimum_span) {
+            return step;
+        }
+    }
+    return kSliderSteps.back();
+}
+
+// The decimals needed to read value, at least digits and at most kMaximumSliderDigits; for
+// example, 0.125 with 2 digits gives 3.
+int digits_to_show(double value, int digits) {
+    while (digits < kMaximumSliderDigits) {
+        const double scaled = value * std::pow(10.0, digits);
+        if (std::abs(scaled - std::round(scaled)) <= kSliderDigitTolerance) {
+            break;
+        }
+        ++digits;
+    }
+    return digits;
+}
+
+// Sets the increment for the shown span and enough decimals to read each of the given values. A
+// template because the double and 2D double descriptors declare these setters separately.
+template <typename Slider>
+void set_slider_step(Slider& param, double span, std::initializer_list<double> values) {
+    const SliderStep& step = slider_step_for(span);
+    int digits = step.digits;
+    for (const double value : values) {
+        digits = digits_to_show(value, digits);
+    }
+    param.setIncrement(step.increment);
+    param.setDigits(digits);
 }
 
 } // namespace
@@ -187,10 +267,15 @@
     const LayoutPosition value = preset_position_or(layout, key, {0.0, 0.0});
     // Each axis is clamped to +-limit on its own, and a NaN axis falls to -limit; for example,
     // (12, -300) with a limit of 100 gives (12, -100).
-    param->setDefault(clamp_double(value.x, -limit, limit), clamp_double(value.y, -limit, limit));
+    const double x = clamp_double(value.x, -limit, limit);
+    const double y = clamp_double(value.y, -limit, limit);
+    param->setDefault(x, y);
     param->setRange(-limit, -limit, limit, limit);
     // display_limit only sets the span the host's slider shows; setRange above is the hard bound.
     param->setDisplayRange(-display_limit, -display_limit, display_limit, display_limit);
+    // The step follows the shown span, so a wide hard limit does not make the slider coarse. Both
+    // axes share one step and one number of decimals.
+    set_slider_step(*param, 2.0 * display_limit, {x, y, limit, display_limit});
     param->setHint(tr(hint));
     page.addChild(*param);
     return param;
@@ -289,9 +374,13 @@
     set_translated_labels(*param, label);
     // A layout number outside minimum..maximum is pulled to the nearest bound; for example, 2.5
     // with the range 0..1 gives 1.
-    param->setDefault(clamp_double(preset_number_or(layout, key, fallback), minimum, maximum));
+    const double value = clamp_double(preset_number_or(layout, key, fallback), minimum, maximum);
+    param->setDefault(value);
     param->setRange(minimum, maximum);
     param->setDisplayRange(minimum, maximum);
+    // For example, 0..1 steps by 0.01. A caller that wants another step sets it on the returned
+    // descriptor.
+    set_slider_step(*param, maximum - minimum, {value, minimum, maximum});
     page.addChild(*param);
     return param;
 }
